The commands that put up a sheet are tested mostly by their end result. The budget drag checks balances only after the transfer is confirmed, and it tries one direction once. The export test does not check that the file is absent until a name is picked. The deletion test has no unselected deposit, and it looks at just one of the two deposits before the answer. Please tighten these three commands' tests: nothing happens while the sheet is open, unselected rows survive, and a second transfer or deletion in the same pane acts on its own choice.

The three commands share a contract: the command only opens a sheet, and the household or the disk changes once that sheet is answered. The comments in the tests already say so. The drag test notes that the drop only opens a sheet and that the money moves on confirmation, and the deletion test has the message "nothing goes before the answer". The checks do not hold the program to that contract evenly, and I want to close that difference.

The drag test is the clearest case. It stores one sum, `before`, then drops Groceries onto Car Repairs, types 40, clicks the confirm button and only then reads the balances. If the sheet moved the money as soon as the amount field changed, and the click merely closed it, the result would be the same 140 and 340 and the test would pass. I therefore need a reading of both balances between typing the amount and clicking.

That reading should be per budget and not a sum. A sum says nothing about a premature transfer, because moving 40 from one budget to the other leaves 480 as 480. So I keep `groceriesBefore` and `repairsBefore` separately and compare each one while the sheet is still open. Their sum then serves for the existing check that a transfer does not change the total, so that check keeps its meaning.

The second weakness of the drag test is that it goes one way, once. A sheet that ignored the drag and always took Groceries as the source would pass. I add a second round in the same pane, with Car Repairs dragged onto Groceries and a different amount, 90. A different amount matters: with 40 again, the second round would only restore the starting balances, which is a weaker result to compare against.

With values, the present lines start from 180 in Groceries and 300 in Car Repairs, and end at 140 and 340. Under the new lines the first round gives the same figures, with an extra look at 180 and 300 before the click. The second round starts from 140 and 340, still finds them after 90 has been typed, and ends at 230 and 250. The total is 480 throughout. A sheet that had the source fixed would give 50 and 430 in the second round and fail.

Two rounds mean that the drop mechanics run twice, so I move them into a helper, `dragOnto`. Each of its steps can fail separately: there may be no drop controller, no drag data, no row for the target, or the drop may be refused. Returning null for all of these would be shorter, but it would lose the precise failure that the present assertions give. I keep the assertions in a void helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT in a helper otherwise leaves only the helper.

The target row needs some care. The present test expands the outline because a row under a collapsed parent has no visible rectangle. I do that before every drop, since a transfer in the first round may probably rearrange the tree. I also scroll to the target, because the second round aims at another row and the centre of a rectangle outside the viewport would not be a fair place to drop.

The lookup of the open sheet is written out in full in the drag test and twice in the export test, each time with a cast around the window's queue. My new checks need it again, so I give it one template helper, `openSheet`, which returns null when the open sheet is of another class. The fixture's own `sheet()` casts to `QMessageBox`, so it cannot serve here, and the comment that explains this moves to the helper. After each confirmed transfer I also expect no transfer sheet to be left, which makes sure that the next round takes a new one.

For the export, the test emits `fileSelected` on the panel and then reads the file. It does not show that the file was absent earlier. An export that wrote to a default place would be a different fault, which I do not try to catch. What I can pin down cheaply is that `checking.qif` does not exist while the QIF panel is open and no name has been picked. The content check then speaks about a file that the pick produced. This needs `QFile`, which is part of Qt Core, so an include is the only extra requirement.

In the deletion test, both deposits are selected and both are expected to follow the answer. Nothing in it distinguishes deleting the selection from deleting more than the selection. I add a third deposit, `kept`, which is never selected. It has to be undeleted and still listed in both rounds, whether the answer is Cancel or Delete. While the box is open I check `second` as well as `first`, and afterwards I check the listed row of `second` too, since today only the row of `first` is looked up.

The comment above the cases says that Cancel leaves two deposits behind and that the second round adds two more. With `kept` there are three in each round, so I correct the numbers. The remark that the checks go by pointer still holds, and it matters more now that more rows share their names.

The loop builds a new pane for each answer, so it cannot show what a cancelled request leaves behind in the same pane. A pane that remembered the rows of the cancelled request would pass. I add a separate test for this: select First and Second, cancel, select Second alone, ask again and answer Delete. First must stay and Second must go. If the pane kept the old pair, First would be deleted too and the test would fail at that point. I prefer a test of its own to a third entry in the cases, because its steps differ from those of the loop.

I considered dismissing a transfer sheet to show that nothing moves, but the tests so far use only its amount field and its confirm button, and I do not want to depend on how it closes otherwise. Reading the balances before the click covers the premature move without that. I also do not check account balances after a deletion, because how a deletion feeds into them would still have to be checked elsewhere.

No program behaviour changes. The figures 140 and 340 stay as expectations, now written with the integer constructor that the deposit helper probably relies on in the same way for its 250. The introduction at the top of the file describes the common path of the tests, so I add there that the checks also look at the time before an answer and at the rows that were not chosen.

@@ -4,7 +4,9 @@
  * one path: show the pane, select the account in the outline so that its transactions are listed,
  * select rows there, and then trigger the command. Commands that need an answer put a sheet in the
  * queue of the document's window, and the test takes the sheet from there, fills it in or
- * dismisses it, and checks the household afterwards.
+ * dismisses it, and checks the household afterwards. Such a command must do nothing while its
+ * sheet is still open, and must then touch only what was chosen, so the tests look at the time
+ * before the answer and at the rows left out as well.
  */
 #include "panes/ledger/LedgerPaneCommands.h"
 #include "LedgerFixture.h"
@@ -24,6 +26,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -65,6 +68,30 @@
         // its proxy. The event pass then lets the transaction list follow.
         pane.budgetTreeController()->selectNodes({checking->moneyProxy()});
         QCoreApplication::processEvents();
+    }
+
+    // The sheet now open on the document's window, or null when there is none of that class. The
+    // queue is read directly because sheet() returns message boxes only.
+    template <class Sheet> Sheet *openSheet() const
+    {
+        return qobject_cast<Sheet *>(SheetQueue::forWindow(document->window())->currentSheet());
+    }
+    // Drops one budget on the row of another. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+    // failed ASSERT in here leaves only this helper.
+    static void dragOnto(LedgerViewController &pane, ManagedBudgetObject *from, ManagedBudgetObject *onto)
+    {
+        LedgerDropController *drops = commandsOf(pane)->dropController();
+        ASSERT_NE(drops, nullptr);
+        ColoredOutlineView *outline = pane.budgetsOutlineView();
+        // A row under a collapsed parent has no visible rectangle, and the drop below aims at the
+        // centre of one. Scrolling brings that centre into the viewport.
+        outline->expandAll();
+        const std::unique_ptr<QMimeData> data(drops->budgetDragData({from->moneyProxy()}));
+        ASSERT_TRUE(data);
+        const QModelIndex target = pane.budgetTreeController()->indexOfNode(onto->moneyProxy());
+        ASSERT_TRUE(target.isValid());
+        outline->scrollTo(target);
+        ASSERT_TRUE(drops->dropAt(data.get(), outline, outline->visualRect(target).center()));
     }
 
     // These three belong to the household's context; the fixture only borrows them.
@@ -136,33 +163,40 @@
 {
     LedgerViewController pane(*document);
     show(pane);
-    LedgerDropController *drops = commandsOf(pane)->dropController();
-    ASSERT_NE(drops, nullptr);
-    // A row under a collapsed parent has no visible rectangle, and the drop below aims at the
-    // centre of one.
-    pane.budgetsOutlineView()->expandAll();
-    // Taken before the drop, to show that a transfer changes neither the total nor anything beyond
-    // the two shares.
-    const Decimal before = groceries->balance() + repairs->balance();
-    const std::unique_ptr<QMimeData> data(drops->budgetDragData({groceries->moneyProxy()}));
-    ASSERT_TRUE(data);
-    const QModelIndex target = pane.budgetTreeController()->indexOfNode(repairs->moneyProxy());
-    ASSERT_TRUE(target.isValid());
-    ASSERT_TRUE(drops->dropAt(data.get(), pane.budgetsOutlineView(),
-                              pane.budgetsOutlineView()->visualRect(target).center()));
-    // The drop only opens a sheet; the money moves once it is confirmed. The queue is read
-    // directly because sheet() returns message boxes only.
-    auto *sheet =
-        qobject_cast<TransferFundsSheet *>(SheetQueue::forWindow(document->window())->currentSheet());
-    ASSERT_NE(sheet, nullptr);
-    sheet->amountField()->setText(QStringLiteral("40"));
-    sheet->confirmButton()->click();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(repairs->balance() + groceries->balance(), before);
-    // The 40 takes Groceries from 180 to 140 and Car Repairs from 300 to 340, with 480 in all
-    // before and after.
-    EXPECT_EQ(groceries->balance(), *Decimal::fromString(u"140"));
-    EXPECT_EQ(repairs->balance(), *Decimal::fromString(u"340"));
+    // The 40 takes Groceries from 180 to 140 and Car Repairs from 300 to 340. The second round
+    // drags the other way with another amount, so the direction has to come from the drag: the 90
+    // takes Car Repairs to 250 and Groceries to 230. There are 480 in all throughout.
+    const struct
+    {
+        ManagedBudgetObject *from;
+        ManagedBudgetObject *onto;
+        QString amount;
+        int groceriesAfter;
+        int repairsAfter;
+    } rounds[] = {{groceries, repairs, QStringLiteral("40"), 140, 340},
+                  {repairs, groceries, QStringLiteral("90"), 230, 250}};
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.amount.toStdString());
+        // Kept apart, because their sum would not show money that moves too early.
+        const Decimal groceriesBefore = groceries->balance();
+        const Decimal repairsBefore = repairs->balance();
+        ASSERT_NO_FATAL_FAILURE(dragOnto(pane, r.from, r.onto));
+        // The drop only opens a sheet; the money moves once it is confirmed.
+        auto *sheet = openSheet<TransferFundsSheet>();
+        ASSERT_NE(sheet, nullptr);
+        sheet->amountField()->setText(r.amount);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(groceries->balance(), groceriesBefore) << "nothing moves before the answer";
+        EXPECT_EQ(repairs->balance(), repairsBefore) << "nothing moves before the answer";
+
+        sheet->confirmButton()->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(repairs->balance() + groceries->balance(), repairsBefore + groceriesBefore);
+        EXPECT_EQ(groceries->balance(), Decimal(r.groceriesAfter));
+        EXPECT_EQ(repairs->balance(), Decimal(r.repairsAfter));
+        // The next round must find a sheet of its own and not this one.
+        ASSERT_EQ(openSheet<TransferFundsSheet>(), nullptr);
+    }
 }
 
 TEST_F(LedgerPaneCommandsTest, ExportingOpensTheLedgersSheetWithQifWhenAskedFor)
@@ -171,8 +205,7 @@
     show(pane);
     selectAccount(pane);
     pane.exportItems();
-    auto *panel =
-        qobject_cast<LedgerExportPanel *>(SheetQueue::forWindow(document->window())->currentSheet());
+    auto *panel = openSheet<LedgerExportPanel>();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->encoding(), int(LedgerExport::AsciiText));
     // The first panel has to close before the next one can become the current sheet.
@@ -182,10 +215,11 @@
     ASSERT_TRUE(pane.qifExportAction()->isEnabled());
     // The same class of panel opens again, now with QIF already chosen as its encoding.
     pane.qifExportAction()->trigger();
-    panel = qobject_cast<LedgerExportPanel *>(SheetQueue::forWindow(document->window())->currentSheet());
+    panel = openSheet<LedgerExportPanel>();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->encoding(), int(LedgerExport::Qif));
     const QString file = path(QStringLiteral("checking.qif"));
+    EXPECT_FALSE(QFile::exists(file)) << "nothing is written before a file is picked";
     // Emitting the signal stands in for picking a file. The export is written during the emit, as
     // the file is read on the very next line.
     emit panel->fileSelected(file);
@@ -197,8 +231,8 @@
 
 TEST_F(LedgerPaneCommandsTest, DeletingTransactionsAsksFirstAndOnlyDeleteRemovesThem)
 {
-    // Cancel runs first and leaves its two deposits in the household, so the second round adds two
-    // more with the same names. The checks go by pointer and are not confused by them.
+    // Cancel runs first and leaves its three deposits in the household, so the second round adds
+    // three more with the same names. The checks go by pointer and are not confused by them.
     const struct
     {
         QString answer;
@@ -208,6 +242,8 @@
         SCOPED_TRACE(c.answer.toStdString());
         ManagedTransactionObject *first = deposit(QStringLiteral("First"));
         ManagedTransactionObject *second = deposit(QStringLiteral("Second"));
+        // Listed beside the other two but never selected, so no answer may touch it.
+        ManagedTransactionObject *kept = deposit(QStringLiteral("Kept"));
         LedgerViewController pane(*document);
         show(pane);
         selectAccount(pane);
@@ -220,13 +256,44 @@
         EXPECT_EQ(box->windowTitle(), DeletionConfirmation::Title);
         EXPECT_EQ(box->informativeText(), DeletionConfirmation::Message);
         EXPECT_EQ(first->isDeleted(), false) << "nothing goes before the answer";
+        EXPECT_EQ(second->isDeleted(), false) << "nothing goes before the answer";
         ASSERT_TRUE(answer(c.answer));
         // The objects can still be asked after their deletion, so the pointers stay good for these
         // checks.
         EXPECT_EQ(first->isDeleted(), c.removed);
         EXPECT_EQ(second->isDeleted(), c.removed);
         EXPECT_EQ(current->arrangedRowOf(first) >= 0, !c.removed);
+        EXPECT_EQ(current->arrangedRowOf(second) >= 0, !c.removed);
+        EXPECT_FALSE(kept->isDeleted()) << "it was not selected";
+        EXPECT_GE(current->arrangedRowOf(kept), 0);
         // One answer settles both transactions: no second sheet follows for the other one.
         EXPECT_EQ(sheet(), nullptr);
     }
 }
+
+TEST_F(LedgerPaneCommandsTest, ADeletionAfterACancelledOneTakesOnlyTheRowsSelectedThen)
+{
+    ManagedTransactionObject *first = deposit(QStringLiteral("First"));
+    ManagedTransactionObject *second = deposit(QStringLiteral("Second"));
+    LedgerViewController pane(*document);
+    show(pane);
+    selectAccount(pane);
+    TransactionArrayController *current = pane.transactionsArrayController();
+    current->setSelectedObjects({first, second});
+    current->removeSelectedTransactions();
+    ASSERT_TRUE(answer(QStringLiteral("Cancel")));
+    ASSERT_EQ(sheet(), nullptr);
+
+    // The same pane is asked again, now for one row. The pair of the cancelled request must not
+    // come back with it.
+    current->setSelectedObjects({second});
+    current->removeSelectedTransactions();
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_FALSE(second->isDeleted()) << "the second request asks first, too";
+    ASSERT_TRUE(answer(QStringLiteral("Delete")));
+    EXPECT_FALSE(first->isDeleted()) << "only the cancelled request included it";
+    EXPECT_TRUE(second->isDeleted());
+    EXPECT_GE(current->arrangedRowOf(first), 0);
+    EXPECT_LT(current->arrangedRowOf(second), 0);
+    EXPECT_EQ(sheet(), nullptr);
+}
